Several tests in the Hooks suite change channel counts, a DA holding, a lookup table and installed hook sets, and put them back only in their last lines. When an ASSERT fails earlier, those lines are skipped and later tests run on the leftovers, so one failure can look like many. Some tests also take out only part of the hook sets. The stimulus tests should leave these globals and their trees clean however they end, and the lower modules' hook sets that this suite resets should be back to their defaults after each test. The DA check and the lookup table check should also fail independently.

The weakness is in how these tests clean up. StimulusTemplatesUseTheAmplifiersDaAndTables saves NumberAdcChannels_JVTBase and NumberDacChannels_JVTBase in two locals, raises them to 16 and 4, and writes them back in statements after Shutdown_Tree. Between the raise and the restore stand ASSERT_NE(tree, nullptr) and ASSERT_NE(seq, nullptr). A failed ASSERT in gtest returns from the test body, so none of the later statements run.

Take seq coming back null as the example. Under the present lines the body returns at once. The counts stay at 16 and 4, the tree from DefineTree_PgfPool stays open, and the hook sets from Install_LowerHooks stay installed. The next test in the same process then starts with those values, and if it fails, its message says nothing about the cause.

TheTemplatesHoldWhereTheProbeHolds has the same shape. It stores the DA holding in kept, sets the global to -0.05, and restores it near the end together with the tree and three hook sets. AnOlderFilesAmplifierStatesMoveIntoTheAmplifierTree likewise shuts its tree and empties the file hooks only at the bottom. I want cleanup to be tied to leaving the scope rather than to reaching a particular line.

For plain globals I use a small template, Kept, which takes a reference, copies the value, and writes it back in its destructor. C++ runs destructors on an early return as well as at the normal end, which is exactly what a failed ASSERT needs. Because the type is deduced, the same template serves the integer channel counts, the double holding, the whole LookupTable and the mode field of DacTheo. It is not copyable, since a copy would restore the value twice.

For trees I add CloseTree, which holds a reference to the test's Tree variable and calls Shutdown_Tree in its destructor. I construct it directly after the check that the tree was defined. If the definition fails there is nothing to shut down and the guard never exists, so I need not know how Shutdown_Tree treats a null tree.

The order of destruction matters and deserves a comment. Locals are destroyed in reverse order of declaration. In the stimulus check the two counts are kept before the tree is defined, so the tree is shut first and the counts return afterwards, as the present statements do it. In the holding test the holding is kept after the tree guard is made, so it returns before the tree closes, which again matches the present order.

The hook sets are a different case, because a test does not save them. It replaces them with empty ones, which the headers describe as a return to the defaults. Today the selection varies from test to test: the stimulus test empties the sets of CheckStim and StimGen but not the holding hooks, although TheTemplatesHoldWhereTheProbeHolds treats those as something Install_LowerHooks touches. The monitor test empties only the file hooks, and the digital input test only its own source.

A guard per hook set in each test would keep that selection scattered, and each new test would have to choose again. The fixture is the better place, because gtest calls TearDown after a body that returned early too. I therefore give Hooks a ResetLowerHooks and call it from TearDown before AppFixture::TearDown, so the hooks go while the desktop and its buffers still exist. The resets at the ends of the stimulus, holding, amplifier tree, monitor and digital input tests then become redundant and can go.

ResetLowerHooks covers the sets these tests already empty, plus the parser's set. InstallHooks_ParserProcs accepts a set with null fields and its header defines the defaults, and Install_LowerHooks probably fills it, because this suite's parser tests start with that call. I do not claim that this undoes everything Install_LowerHooks does. It probably also connects dialog or display services, and I have no established reset for those, so the comment speaks only of the sets listed in the function. The tests that need hooks call Install_LowerHooks themselves, so an emptied set is filled again.

The stimulus test also joins two checks that do not need each other. The first half shows that DA 0 gets StimScale_StimFlags. The second edits Tables_LookupsAll.da[1] and expects 3.0 to become 5.0, -3.0 to become 2.0, and 0.0 once the table is invalid. If the tree cannot be built, the table checks do not run at all today. Splitting them gives each its own result, and all assertions stay. The second test installs the lower hooks and sets HoldOut to 0 itself, so it starts from the same configuration the joined test gave it.

There is one small difference in the table test. At present DacTheo[1].mode is written to 0 at the end, whatever it was before. With Kept it returns to the value it had on entry. AppFixture sets up the configuration before each test, so that is probably 0 anyway, but restoring the former value is the more accurate statement of intent. HoldOut belongs to the same configuration, so I leave it without a guard.

Two things deserve a test of their own. The first is that Kept really restores on an early return. A lambda changes the DA holding and the DA channel count and either returns at once or continues, and both globals must then equal their former values. With a count of 4, for instance, the early path raises it to 5 and the longer one to 6, and both have to end at 4. I use a lambda because a deliberately failing ASSERT would make the suite itself fail.

The second is that ResetLowerHooks has an effect. At the end of the holding loop the sequence is still in mode 1, for which the loop expects the probe's holding both as the result and in the channel. After the reset, the default of setSourceHolding is to return FALSE and change nothing, so the same call should give the DA's -0.05 and leave the channel at -0.07. This reuses values the loop already establishes for mode 0, and it would fail if the holding hooks were left in place.

Finally, the comments have to follow. The remark that table 1 is copied to kept and written back is no longer how it works, and the digital input test's comment should say that only the acquisition descriptor and its pointers are reset there. The InitAqDescr_StimRun call and the clearing of the two pointers stay in that test, because they refer to its local records and belong beside them.

@@ -36,7 +36,48 @@
 
 namespace {
 
-class Hooks : public AppFixture {};
+// Puts a global back to the value it had here when the scope ends, also when a failed ASSERT
+// returns from the test early. Several of them go back in the reverse order.
+template <typename T>
+struct Kept {
+  explicit Kept(T& place) : global(place), value(place) {}
+  ~Kept() { global = value; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  T& global;
+  const T value;
+};
+
+// Shuts a test's tree down when the scope ends. It is made once the tree is known to be defined.
+struct CloseTree {
+  explicit CloseTree(Tree& defined) : tree(defined) {}
+  ~CloseTree() { Shutdown_Tree(tree); }
+  CloseTree(const CloseTree&) = delete;
+  CloseTree& operator=(const CloseTree&) = delete;
+
+  Tree& tree;
+};
+
+class Hooks : public AppFixture {
+ protected:
+  // The hooks go first, while the desktop and its buffers still exist.
+  void TearDown() override {
+    ResetLowerHooks();
+    AppFixture::TearDown();
+  }
+
+  // Empty hook sets bring back the defaults of these modules, so the lower hooks a test installed
+  // in them do not reach later tests.
+  static void ResetLowerHooks() {
+    InstallHooks_CheckStim({});
+    InstallHooks_StimGen({});
+    InstallHoldingHooks_StimGen({});
+    InstallNeighbourHooks_FileIO({});
+    InstallHooks_ParserProcs({});
+    InstallDigitalInput_StimRun(nullptr);
+  }
+};
 
 // The array's initializers run in order, so InitialLogin_Login has already run when
 // BeforeProc_ModMenus is compared at the end.
@@ -165,18 +206,39 @@
 
 namespace {
 
-// The stimulus check and templates know the amplifier's stimulus DA and read
-// the DA lookup tables among the telegraph tables.
-TEST_F(Hooks, StimulusTemplatesUseTheAmplifiersDaAndTables) {
-  // The channel counts are globals. They are raised here for the check and restored after the tree
-  // is shut down.
+// A failed ASSERT returns from the test's body; what the body changed has to
+// come back on that way out as well as at its end.
+TEST_F(Hooks, AKeptGlobalComesBackWhenTheBodyReturnsEarly) {
+  const double holding = IO_Digitizer.da[1].holding;
+  const int32_t dacs = NumberDacChannels_JVTBase;
+  const auto body = [](bool stop) {
+    const Kept keptHolding(IO_Digitizer.da[1].holding);
+    const Kept keptDacs(NumberDacChannels_JVTBase);
+    IO_Digitizer.da[1].holding += 0.25;
+    NumberDacChannels_JVTBase += 1;
+    if (stop) return;
+    NumberDacChannels_JVTBase += 1;
+  };
+  for (const bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(IO_Digitizer.da[1].holding, holding) << stop;
+    EXPECT_EQ(NumberDacChannels_JVTBase, dacs) << stop;
+  }
+}
+
+// The stimulus check knows the amplifier's stimulus DA.
+TEST_F(Hooks, TheStimulusCheckUsesTheAmplifiersDa) {
   Install_LowerHooks();
   Settings_Setup.HoldOut = 0;
-  const int32_t adcs = NumberAdcChannels_JVTBase, dacs = NumberDacChannels_JVTBase;
+  // The channel counts are globals. They are raised here for the check. They are kept before the
+  // tree is defined, so they come back after it is shut down.
+  const Kept adcs(NumberAdcChannels_JVTBase);
+  const Kept dacs(NumberDacChannels_JVTBase);
   NumberAdcChannels_JVTBase = 16;
   NumberDacChannels_JVTBase = 4;
   Tree tree = DefineTree_PgfPool("HooksPool.VX");
   ASSERT_NE(tree, nullptr);
+  const CloseTree closing(tree);
   TreeNode root = Create_Tree(tree, nullptr);
   TreeNode seq = GenDefStimulus_PgfPool(tree, root, "Stim");
   ASSERT_NE(seq, nullptr);
@@ -188,14 +250,18 @@
   EXPECT_TRUE(Check_CheckStim(tree, seq, report, false, false)) << ErrorMessage_CheckStim;
   // DA 0 is the amplifier's stimulus DA: the stimulus scale, not the DA scaling.
   EXPECT_EQ(channel.stimFlags & (StimScale_StimFlags | DacScaling_StimFlags), StimScale_StimFlags);
-  Shutdown_Tree(tree);
-  NumberAdcChannels_JVTBase = adcs;
-  NumberDacChannels_JVTBase = dacs;
-
-  // DA table 1 is copied to kept before it is edited and written back afterwards, so later tests
-  // see the original table.
+}
+
+// The stimulus templates read the amplifier's DA lookup tables among the
+// telegraph tables.
+TEST_F(Hooks, TheStimulusTemplatesReadTheAmplifiersTables) {
+  Install_LowerHooks();
+  Settings_Setup.HoldOut = 0;  // DA 1, scaled below, is not the stimulus DA
+  // DA table 1 and the scaling mode of DA 1 come back when the test ends, so later tests see the
+  // original ones.
   LookupTable& table = Tables_LookupsAll.da[1];
-  const LookupTable kept = table;
+  const Kept keptTable(table);
+  const Kept keptMode(Settings_Setup.DacTheo[1].mode);
   table.entries[0] = {1.0, 5.0};
   table.entries[1] = {-1.0, 2.0};
   table.count = 0;  // two entries
@@ -207,11 +273,6 @@
   EXPECT_EQ(ScaledDacValue_StimGen(-3.0, 1, true), 2.0);
   table.valid = false;
   EXPECT_EQ(ScaledDacValue_StimGen(3.0, 1, true), 0.0);
-  table = kept;
-  Settings_Setup.DacTheo[1].mode = 0;
-  // Empty hook sets are installed, so the lower hooks installed above do not reach later tests.
-  InstallHooks_CheckStim({});
-  InstallHooks_StimGen({});
 }
 
 // From sweep 2 on a high-throughput sequence's channel holds where its probe
@@ -221,13 +282,14 @@
   Install_LowerHooks();
   Tree tree = DefineTree_PgfPool("HoldingPool.VX");
   ASSERT_NE(tree, nullptr);
+  const CloseTree closing(tree);
   TreeNode root = Create_Tree(tree, nullptr);
   TreeNode seq = GenDefStimulus_PgfPool(tree, root, "Probe");
   ASSERT_NE(seq, nullptr);
   StimChannelRecord& channel = *AsChannel_Stim(Get_Tree(seq, 1));
   channel.dacChannel = 1;
   channel.stimFlags = 0;
-  const double kept = IO_Digitizer.da[1].holding;
+  const Kept keptHolding(IO_Digitizer.da[1].holding);
   IO_Digitizer.da[1].holding = -0.05;
   // Channel 1 belongs to board 0, whatever holding its probe keeps.
   const double probe = PresentHolding_ProbeSelector(true, 1, 1);
@@ -243,12 +305,12 @@
     EXPECT_DOUBLE_EQ(PresentHolding_StimGen(seq, Get_Tree(seq, 1), 2), own) << int(mode);
     EXPECT_DOUBLE_EQ(channel.holding, mode != 0 ? probe : -0.07) << int(mode);
   }
-  // The DA holding and every hook set touched here are put back before the test ends.
-  IO_Digitizer.da[1].holding = kept;
-  Shutdown_Tree(tree);
-  InstallHoldingHooks_StimGen({});
-  InstallHooks_CheckStim({});
-  InstallHooks_StimGen({});
+  // Once the lower hooks are taken out no probe sets the holding: the sequence is still in mode 1,
+  // but its channel keeps its own -0.07 and starts from the DA's -0.05.
+  ResetLowerHooks();
+  channel.holding = -0.07;
+  EXPECT_DOUBLE_EQ(PresentHolding_StimGen(seq, Get_Tree(seq, 1), 2), -0.05);
+  EXPECT_DOUBLE_EQ(channel.holding, -0.07);
 }
 
 // An older data file keeps the amplifier state in its series records; its
@@ -261,6 +323,7 @@
   InitModule_AmplTree();
   Tree tree = nullptr;
   ASSERT_TRUE(DefineTree_AmplTree(tree));
+  const CloseTree closing(tree);
   TreeNode root = Create_Tree(tree, nullptr);
   TreeNode record = Create_Tree(tree, root);
   PulsedSeries series{};
@@ -268,8 +331,6 @@
   EXPECT_TRUE(Neighbours_FileIO().moveStates(tree, &series, record));
   ASSERT_EQ(Entries_Tree(record), 1);
   EXPECT_EQ(static_cast<AmplTreeState*>(Get_Tree(record, 1))->state.bytes[100], 42);
-  Shutdown_Tree(tree);
-  InstallNeighbourHooks_FileIO({});
 }
 
 // A loaded file's current and voltage monitors are classified as the
@@ -313,7 +374,6 @@
   int32_t code = -1;
   EXPECT_TRUE(Neighbours_FileIO().amplifierCode(nullptr, &trace, code));
   EXPECT_EQ(code, 1);
-  InstallNeighbourHooks_FileIO({});
 }
 
 }  // namespace
@@ -437,11 +497,10 @@
   EXPECT_TRUE(FillSweepFields_StimRun(false));
   EXPECT_EQ(sweep.digitalIn, 0x0F0F);
   DigitalIn_IOControls = 0;
-  // The acquisition descriptor, its pointers and the digital-input source are reset, so later
-  // tests see no stale local records.
+  // The acquisition descriptor and its pointers are reset, so later tests see no stale local
+  // records. The digital-input source goes with the other lower hooks in TearDown.
   InitAqDescr_StimRun();
   AqDescr_StimRun.CurrentSeries = AqDescr_StimRun.CurrentSweep = nullptr;
-  InstallDigitalInput_StimRun(nullptr);
 }
 
 }  // namespace
